Reading a word's harmony or case straight from a longer text, without first copying the word, is the cheap way to use these functions. The tests hardly cover it: the harmony checks pass whole strings at full length. Check that the given length alone decides the result when more letters follow, for harmony, words and colon endings, so that faster matching can be tried safely.

There is no hot path in the tests themselves worth speeding up, so what I can usefully do for performance here is protect the fast way of calling the code. `takes_back_endings`, `case_of_word` and `case_of_colon_ending` each take a pointer and a byte length, so a caller can point into the text it is reading and avoid a copy per word. That only works if the result depends on those bytes and on nothing after them. It is also the property that a faster ending match, for instance one comparing several bytes at once, could most easily break.

The present checks do not pin this down. The harmony checks pass the full byte length of each literal: `kesäkuu` is given with 8 bytes and gives true. An implementation that ignored the length and ran to the terminating zero would give the same answer. The colon endings are likewise handed to `of_colon_ending` as whole strings. An over-read there would probably show only under a memory checker, not as a wrong case.

I therefore want inputs where reading too far changes the answer. With 5 bytes, `kesäkuu` is cut to `kesä`, whose last harmonic vowel is ä, so the result must be false where 8 bytes give true. `talossa ja kylässä` with 7 bytes must be true, although the text ends in front vowels. For words, `kertaan` is the best example: 5 bytes are `kerta` and give `NOMINATIVE`, 6 bytes are `kertaa` and give `PARTITIVE`, and all 7 give `ILLATIVE`. An implementation that ran to the end of the string would answer `ILLATIVE` all three times. Nothing in these tests asks for the first two answers from that one text today.

The start matters as well, because a word in running text has something before it. `kilometrin` begins at byte 3 of `10 kilometrin matka`, and `lla` at byte 5 of `10 %:lla alle`. In `seen`, the whole ending and the last three bytes both give `ILLATIVE`, while the last byte alone is `n` and gives `GENITIVE`. Lengths and starts are bytes, so ä counts as two: `päivää` is 9 bytes long, and the ä of `ttä` starts at byte 2. No slice cuts a character in half, since the header promises nothing about that.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Passing the same words through a copying helper would not help either, because the copy removes the neighbouring letters that matter. A small table of text, start, length and expected case calls the functions directly and keeps each row readable. On failure it prints just the slice that was read. The expected cases follow from the documented contract of these functions, so the program itself should need no change.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(takes_back_endings("metri", 5));
     EXPECT_TRUE(takes_back_endings("kes\xC3\xA4kuu", 8));
     EXPECT_FALSE(takes_back_endings("KYL\xC3\x84", 5));
+    // The length ends the word, whatever vowels the text has after it.
+    EXPECT_FALSE(takes_back_endings("kes\xC3\xA4kuu", 5));
+    EXPECT_TRUE(takes_back_endings("talossa ja kyl\xC3\xA4ss\xC3\xA4", 7));
     EXPECT_EQ(with_ending("ssA", true), "ssa");
     EXPECT_EQ(with_ending("ssA", false), "ss\xC3\xA4");
     EXPECT_EQ(with_ending("hOn", false), "h\xC3\xB6n");
@@ -117,4 +120,38 @@
     for (const Case& c : cases) EXPECT_EQ(of_colon_ending(c.written), c.grammatical_case) << c.written;
 }
 
+// A word or an ending where it stands in a longer text, start and length in bytes.
+struct Slice {
+    const char* text;
+    uint16_t start;
+    uint16_t length;
+    GrammaticalCase grammatical_case;
+};
+
+// Read in place, with no copy made, so that the letters around a slice would change its case if
+// they were read too.
+TEST(GrammaticalCase, AWordInsideATextIsReadByItsLength) {
+    const std::vector<Slice> slices = {
+        {"kertaan", 0, 5, NOMINATIVE},
+        {"kertaan", 0, 6, PARTITIVE},
+        {"kertaan", 0, 7, ILLATIVE},
+        {"taloon", 0, 4, NOMINATIVE},
+        {"10 kilometrin matka", 3, 10, GENITIVE},
+        {"2 p\xC3\xA4iv\xC3\xA4\xC3\xA4 sitten", 2, 9, PARTITIVE},
+    };
+    for (const Slice& s : slices)
+        EXPECT_EQ(case_of_word(s.text + s.start, s.length), s.grammatical_case) << std::string(s.text + s.start, s.length);
+}
+
+TEST(GrammaticalCase, AColonEndingInsideATextIsReadByItsLength) {
+    const std::vector<Slice> slices = {
+        {"10 %:lla alle", 5, 3, ADESSIVE}, {"n\xC3\xA4", 0, 1, GENITIVE},    {"tt\xC3\xA4", 0, 1, NOMINATIVE},
+        {"tt\xC3\xA4", 2, 2, PARTITIVE},   {"seen", 0, 4, ILLATIVE},         {"seen", 1, 3, ILLATIVE},
+        {"seen", 3, 1, GENITIVE},
+    };
+    for (const Slice& s : slices)
+        EXPECT_EQ(case_of_colon_ending(s.text + s.start, s.length), s.grammatical_case)
+            << std::string(s.text + s.start, s.length);
+}
+
 }  // namespace
